The digest and block sizes of a registered hash tool are written down by hand, separately from the BLAKE2b output lengths that pick the library. Nothing compares them at run time with what the hashers report. A wrong number would be published silently, and callers who size buffers from the tool would be misled. Keep each algorithm's library, digest size and block size in one place, and make asking for an OpenSSL hasher fail with a clear exception when the recorded sizes disagree with OpenSSL's. Registering tools must still start neither library, and names, sizes and digests stay as they are.

Two functions answer overlapping questions about an algorithm today. `blake2bSize` gives 32, 48 or 64 for the three BLAKE2b variants and 0 for everything else. `sizesOf` gives the digest and block size that a registered tool carries, with a case for each OpenSSL algorithm and a default branch that calls `blake2bSize` for the rest.

The first weakness is the double meaning of the value 0. `NewHasher` tests the result of `blake2bSize` and takes any nonzero length as "use libsodium". The choice of library is therefore a side effect of a length lookup, and a reader needs the comments to see it. An algorithm that libsodium should compute but that is missing from `blake2bSize` goes to OpenSSL without any complaint.

The second weakness matters more. The comment on `sizesOf` says that its values must agree with what the hashers report through `Size` and `BlockSize`, and that nothing there compares them at run time. Suppose someone writes 136 instead of 104 as the block size of SHA3-384. The tool then shows 136, while the hasher probably reports OpenSSL's 104, and the two disagree until somebody notices. HMAC depends on the block size, so this is not a cosmetic number.

The comments have drifted as well. The text above `struct sizes` opens by saying that a tool's sizes are taken from a fresh hasher, and the next sentence says that they are known without asking the library. The second statement is the true one, because `sizesOf` only returns constants. I want to keep that property, since registration should not start OpenSSL or libsodium.

I replace both functions with one constant table, `kInfos`, which has a row per enumerator holding the algorithm, the library, the digest size and the block size. `NewHasher` reads the library from the row, and the BLAKE2b hasher gets its length from the same row that `newTool` copies into the tool. For BLAKE2b the two digest sizes then cannot differ, because they are one number. The block size in those rows is the existing constant `kBlake2bBlockSize`, which the default branch of `sizesOf` also uses.

For OpenSSL there are still two sources, the row and the library, so I compare them. `fetchedMD` already has the `EVP_MD` in hand and has already rejected a null one, which makes it the natural place. It now checks `EVP_MD_get_size` and `EVP_MD_get_block_size` against the row and throws `std::logic_error` on a mismatch. I choose that type because the fault would lie in the table, whereas `std::bad_alloc` is what a null slot already produces.

One alternative is to fill the sizes by creating a hasher for each tool during registration, as the stale comment suggests. That would remove the second source, but it would start both libraries at start-up and let an unavailable digest break the whole registry. Another is to compare the sizes while the digest table is being built. An exception there would stop the construction of the shared static, so one wrong row would block every OpenSSL algorithm. Checking per request confines the failure to the algorithm that was asked for.

The cost of checking on each request is small. The two getters read properties of a digest that has already been fetched, and the comparison is between integers. Creating an OpenSSL hasher probably costs far more than that in its context allocations, so I see no need to remember that a row has passed.

A table indexed by the enumerator has a risk that a switch does not have, because a misplaced row would give one algorithm the data of another. Each row therefore names its algorithm, and a `static_assert` checks that row i belongs to enumerator i. If an enumerator is inserted in the middle without a row, the array ends in a zero-filled row whose algorithm is `kNone`, and the build stops. An enumerator added behind `kBLAKE2b_512` still escapes this check, because `kAlgorithms` is computed from that name, so the comment there now says that such a value would run past both tables.

`kNone` needs some care. Today `blake2bSize` gives 0 for it, so `NewHasher` falls through to `fetchedMD`, finds a null slot and throws `std::bad_alloc`. I give its row the OpenSSL library and zero sizes. The path is then the same, and the null check still comes before the size comparison, so the exception type stays the same. `sizesOf` would have returned 0 and 128 for `kNone`, and the row says 0 and 0, but that matters only if a tool is built for `kNone`, which registration probably never does.

SHA2-384 shows the ordinary OpenSSL case. Under the present lines `blake2bSize` returns 0, the algorithm goes to `fetchedMD`, and the tool separately gets 48 and 128 from `sizesOf`. Under the new lines its row says OpenSSL, 48 and 128. The tool copies those two numbers, and `fetchedMD` requires OpenSSL to report the same pair before it returns the digest. The caller gets the same hasher as before.

BLAKE2b-384 shows the other branch. Today 48 comes back from `blake2bSize`, which selects libsodium and sets the length, and the default branch of `sizesOf` gives the tool 48 and 128. Afterwards the row says libsodium, 48 and 128, `sodiumReady` still runs first, and the hasher is built with 48. For the mistyped SHA3-384 block of 136, the present code registers the tool and makes hashers normally. The new code still registers the tool, but the first request for a hasher throws, because 104 is not 136.

OpenSSL's spelling of each name stays out of the table. `OpenSSLName` is public and RSA uses it to name its digest, where an empty answer means that OpenSSL has no such digest. That is a different question from which library hashes the data. BLAKE2b-512, for instance, probably has an OpenSSL name even though libsodium computes it here. Merging the names would enlarge the change without helping the sizes to agree.

The existing tests already compare `Size` and `BlockSize` of the hashers with expected values, and those should pass unchanged. A useful addition would walk over `AsList`, create a hasher from each tool and require `DigestSize` and `BlockSize` to equal what that hasher reports. It should also pin that `NewHasher` with `kNone` throws `std::bad_alloc`. The mismatch branch cannot be reached from a test while the table is correct, so a loop that creates every tool's hasher is the practical way to prove that no row trips it.

@@ -29,7 +29,7 @@
 
 constexpr size_t kBlake2bBlockSize = 128;
 // One slot per enumerator including kNone, 14 + 1 = 15. This relies on kBLAKE2b_512 staying the
-// last enumerator; one added behind it would index past the digest table.
+// last enumerator; one added behind it would index past the digest table and kInfos.
 constexpr size_t kAlgorithms = static_cast<size_t>(Algorithm::kBLAKE2b_512) + 1;
 
 // These are OpenSSL's spellings, which differ from the registry's: "SHA2-512/256" here is the tool
@@ -66,20 +66,47 @@
   }
 }
 
-// Output length in bytes. Zero doubles as the answer "not BLAKE2b", on which NewHasher bases its
-// choice of library.
-size_t blake2bSize(Algorithm alg) {
-  switch (alg) {
-    case Algorithm::kBLAKE2b_256:
-      return 32;
-    case Algorithm::kBLAKE2b_384:
-      return 48;
-    case Algorithm::kBLAKE2b_512:
-      return 64;
-    default:
-      return 0;
-  }
-}
+enum class library : uint8_t { kOpenSSL, kSodium };
+
+// The library that computes an algorithm, and its digest and block sizes in bytes.
+struct algorithmInfo {
+  Algorithm alg;
+  library lib;
+  int digest, block;
+};
+
+// One row per enumerator, in the order of Algorithm. The sizes are constants, so reading them
+// starts neither OpenSSL nor libsodium; fetchedMD compares the OpenSSL rows with the library.
+constexpr std::array<algorithmInfo, kAlgorithms> kInfos{{
+    // kNone has no digest in OpenSSL, so fetchedMD refuses it.
+    {Algorithm::kNone, library::kOpenSSL, 0, 0},
+    {Algorithm::kSHA224, library::kOpenSSL, 28, 64},
+    {Algorithm::kSHA256, library::kOpenSSL, 32, 64},
+    {Algorithm::kSHA384, library::kOpenSSL, 48, 128},
+    {Algorithm::kSHA512, library::kOpenSSL, 64, 128},
+    {Algorithm::kSHA512_224, library::kOpenSSL, 28, 128},
+    {Algorithm::kSHA512_256, library::kOpenSSL, 32, 128},
+    // For SHA3 the block is the sponge rate, 200 bytes less twice the digest: 200 - 2 * 28 = 144
+    // for SHA3-224, and 200 - 2 * 64 = 72 for SHA3-512.
+    {Algorithm::kSHA3_224, library::kOpenSSL, 28, 144},
+    {Algorithm::kSHA3_256, library::kOpenSSL, 32, 136},
+    {Algorithm::kSHA3_384, library::kOpenSSL, 48, 104},
+    {Algorithm::kSHA3_512, library::kOpenSSL, 64, 72},
+    {Algorithm::kBLAKE2s_256, library::kOpenSSL, 32, 64},
+    {Algorithm::kBLAKE2b_256, library::kSodium, 32, kBlake2bBlockSize},
+    {Algorithm::kBLAKE2b_384, library::kSodium, 48, kBlake2bBlockSize},
+    {Algorithm::kBLAKE2b_512, library::kSodium, 64, kBlake2bBlockSize},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kAlgorithms; ++i) {
+        if (kInfos[i].alg != static_cast<Algorithm>(i)) return false;
+      }
+      return true;
+    }(),
+    "kInfos must follow the order of Algorithm");
+
+const algorithmInfo& infoOf(Algorithm alg) { return kInfos[static_cast<size_t>(alg)]; }
 
 // Digests are fetched once; an implicit fetch on every init costs more
 // than hashing a short message.
@@ -99,6 +126,11 @@
   const EVP_MD* md = (*table)[static_cast<size_t>(alg)];
   // A null slot stands for kNone, for an algorithm without an OpenSSL name, or for a failed fetch.
   if (md == nullptr) throw std::bad_alloc();
+  // Tools publish the sizes of kInfos while hashers report OpenSSL's, so the two must agree.
+  const algorithmInfo& info = infoOf(alg);
+  if (EVP_MD_get_size(md) != info.digest || EVP_MD_get_block_size(md) != info.block) {
+    throw std::logic_error("recorded digest sizes differ from OpenSSL's");
+  }
   return md;
 }
 
@@ -228,11 +260,12 @@
 }
 
 std::unique_ptr<Hasher> NewHasher(Algorithm alg) {
-  // BLAKE2b-384 gives 48 and goes to libsodium, which must be initialised first. SHA2-256 gives 0
-  // and falls through to OpenSSL, as does kNone, for which fetchedMD throws.
-  if (size_t n = blake2bSize(alg)) {
+  // libsodium must be initialised before its first use. kNone falls through to OpenSSL, where
+  // fetchedMD throws.
+  const algorithmInfo& info = infoOf(alg);
+  if (info.lib == library::kSodium) {
     sodiumReady();
-    return std::make_unique<blake2bHasher>(n);
+    return std::make_unique<blake2bHasher>(static_cast<size_t>(info.digest));
   }
   return std::make_unique<evpHasher>(fetchedMD(alg));
 }
@@ -281,57 +314,18 @@
 
 namespace {
 
-// A tool of the algorithm with its sizes taken from a fresh hasher.
-// Digest and block sizes, known without asking the library: registering the
-// tools then starts neither OpenSSL nor libsodium.
-struct sizes {
-  int digest, block;
-};
-
-// The values must agree with what the hashers report through Size and BlockSize, since nothing
-// here compares them at run time.
-sizes sizesOf(Algorithm alg) {
-  switch (alg) {
-    case Algorithm::kSHA224:
-      return {28, 64};
-    case Algorithm::kSHA256:
-      return {32, 64};
-    case Algorithm::kSHA384:
-      return {48, 128};
-    case Algorithm::kSHA512:
-      return {64, 128};
-    case Algorithm::kSHA512_224:
-      return {28, 128};
-    case Algorithm::kSHA512_256:
-      return {32, 128};
-    case Algorithm::kSHA3_224:
-      // For SHA3 the block is the sponge rate, 200 bytes less twice the digest: 200 - 2 * 28 = 144
-      // here, and 200 - 2 * 64 = 72 for SHA3-512.
-      return {28, 144};
-    case Algorithm::kSHA3_256:
-      return {32, 136};
-    case Algorithm::kSHA3_384:
-      return {48, 104};
-    case Algorithm::kSHA3_512:
-      return {64, 72};
-    case Algorithm::kBLAKE2s_256:
-      return {32, 64};
-    default:
-      // Serves the three BLAKE2b variants, which differ in digest size but share the block size.
-      return {static_cast<int>(blake2bSize(alg)), static_cast<int>(kBlake2bBlockSize)};
-  }
-}
-
+// A tool of the algorithm with its sizes taken from kInfos, so that registering the tools starts
+// neither OpenSSL nor libsodium.
 HashTool* newTool(std::string name, Algorithm alg, int level, std::string comment = "",
                   std::string author = "") {
-  const sizes sz = sizesOf(alg);
+  const algorithmInfo& info = infoOf(alg);
   // Positional initialisation follows the field order of HashTool, where digest, block and level
   // are adjacent ints that could be swapped unnoticed. The object is not deleted, as the registry
   // keeps the pointer.
   return new HashTool{std::move(name),
                       alg,
-                      sz.digest,
-                      sz.block,
+                      info.digest,
+                      info.block,
                       level,
                       std::move(comment),
                       std::move(author)};
